The cases for records entered while a list is open, or while it is loading, go through showRecord only. ListTreeController has a second entry point for this, showAppendedRecord. It takes display texts instead of reading the record back, and it promises the same result as a new row from showRecord. Nothing here holds it to that promise, so the two could drift apart unnoticed. Please run the entered-record cases through both. Also cover new, known and empty key values, two key fields, value filters, a rebuild, the tree file and interrupted loads.

Three cases here show a record that has just been added, and all three write the same call: addRecord supplies a bookmark and showRecord takes it together with a scratch vector named texts. One checks a list that has moved to the index of a deleted one, one enters a record inside a Transaction, and one enters a record at the tenth yield of a load. They are good cases, but they reach only one of the controller's two ways of showing an entered record.

The other way is showAppendedRecord. The controller's header says that it puts a record just appended into the grid and the tree from the display texts of its fields, without reading it back, as showRecord of a new row would. That last clause is a contract between two public functions. Since one reads the record and the other is handed string views, they probably share only part of their code, so agreement between them is something a test has to establish.

The direct answer would be to copy the three cases and swap the call in each copy. I prefer not to, because copies drift: someone who sharpens one check later can easily forget its twin. The contract says that the results are the same, so the checks should be literally the same lines. A value-parameterised fixture from GoogleTest gives exactly that, and each failure then names the way that broke.

A loop over both ways inside each test body is the other option. It fits badly here, because each case changes the table, the tree, the grid and the navigation state, and the second round would start from whatever the first left behind. With TEST_P every run gets a fresh fixture, so the bookmarks and node indexes in the checks mean the same thing for both ways.

The new fixture, EnteredRecordTest, derives from ListTreeControllerTest and adds one operation, enterRecord. It adds the record and then shows it either through showRecord or through showAppendedRecord, depending on the parameter. For the second way it builds three views, one per column of the default form, with an empty text for 备注. Both ways therefore start from the same stored record. showAppendedRecord takes its vector by non-const reference and may change it, so the views are built anew for every call and are not used afterwards.

The three existing cases keep their checks and change only their fixture and the call. The comment in the load case says that the new record must not come from both showRecord and the load's own scan. That becomes too narrow once the record can arrive by either way, so it has to speak of the entry instead.

The simplest new case is a plain entry, and it is worth following with values. List A holds x/a1 and y/a2 and is selected, then w/a3 is entered. At present that input is never given to showAppendedRecord, so a wrong bookmark in its row would go unseen. With the new case both ways must produce a third row with the cells w, a3 and an empty text. The row must carry the entered bookmark, and a third value node named w must hold that same bookmark.

The opposite input is a value that the tree already has. Entering x/a3 into the same list must give the first cells x, y, x while the children of the key node stay x and y. The x node must also keep the bookmark of record 1, because a value node points at the record that first showed its value. Selecting that node afterwards must list a1 and a3, which shows that the entered record is stored and filtered like the others.

Empty keys deserve their own case, since an empty string view is easy to mistake for a missing value. Two records with an empty key must share one node after x. With that node selected, an entered x/a4 must stay out of the grid while an entered record with an empty key and the title a5 appears, so the titles read a2, a3, a5. The helper passes views that have data even when they are empty, which matches how the scan describes an empty text in ScannedRecord.

With two key fields, the position of a view decides which node receives its value. Entering w/a2 and w/a3 must leave x and w under 平台 but a1, a2 and a3 under 名称. I look the second key node up by its text because the value nodes added before it move its index. The same case then filters by a2, so the second column decides whether a row passes. An entered x/a1 is held back, and an entered z/a2 is shown.

The filter also needs a case on the ordinary key. The existing batch case enters only a record that the shown value x keeps out, so an implementation that added no rows at all under a filter would satisfy its grid check. The new case enters y/a3 and x/a4 while x is shown and expects a1 and a4. It then selects y and the whole list to confirm that nothing was lost.

Two cases concern what the controller remembers. After a rebuild drops y, entering y again must bring its node back with the new bookmark, which fails if the known values outlive their nodes. The tree file is written only when its bytes differ from those last read or written, according to the header. I therefore save once before the entry and once after it, and compare the file with the tree's item data. Loading the file and selecting the list again must still give one node each for x and w.

Loads that let events through are where the two ways are most likely to differ. If B supersedes A's load at the tenth yield, entering v0 into B must create a node under B although A already has a v0, and A must stay at the nine nodes it had. If v20 is entered at the tenth yield of a load of thirty records, the load meets that value again later. The grid must end with 31 rows, two of them v20, and the tree with 30 value nodes, only one of them v20.

I leave showRecord's replaceRow and addKeyValues options out of the shared cases, because showAppendedRecord has no counterpart for them and its contract speaks only of a new row. I also do not pass views that differ from the stored record, since callers are supposed to hand over the record's own display texts. Every expectation rests on the header's promise or on what showRecord and a normal load are already held to, so the controller should need no change for these cases.

@@ -6,7 +6,9 @@
  * tree-file saves and loads. The fixture's hook flags and counters record what the controller asks
  * of the surrounding window. The yield callback counts every yield of a load and can run a test's
  * onYield, which lets a test select another node, enter a record or stop the load partway through
- * and then check that the load was superseded cleanly.
+ * and then check that the load was superseded cleanly. The EnteredRecordTest cases run twice, once
+ * for each way the controller offers to show a record just added: showRecord, which reads it back,
+ * and showAppendedRecord, which takes its display texts. Both must leave the same grid and tree.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,47 @@
     int panelRebuilds = 0;
 };
 
+// How a record just added reaches the grid and the tree.
+enum class Showing {
+    ReadBack,   // showRecord: the controller reads the record by its bookmark
+    FromTexts,  // showAppendedRecord: the controller is given the display texts
+};
+
+// The cases of records entered while a list is shown or loading, the same for both ways.
+class EnteredRecordTest : public ListTreeControllerTest,
+                          public ::testing::WithParamInterface<Showing> {
+  protected:
+    // Adds a record (平台, 名称) to the open list and shows it the way under test; its bookmark.
+    int32_t enterRecord(const std::string& list, const std::string& key,
+                        const std::string& title = "") {
+        const int32_t bookmark = addRecord(list, key, title);
+        if (GetParam() == Showing::ReadBack) {
+            std::vector<std::string> texts;
+            controller.showRecord(bookmark, texts);
+        } else {
+            // One view per column of testForm; addRecord leaves 备注 empty. Made anew for each
+            // call, since the controller may change the vector.
+            std::vector<std::string_view> views{key, title, ""};
+            controller.showAppendedRecord(bookmark, views);
+        }
+        return bookmark;
+    }
+
+    // The 名称 cell of every grid row, which tells records with equal keys apart.
+    std::vector<std::string> shownTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& row : grid.rows) titles.push_back(row.cells[1]);
+        return titles;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EnteredRecordTest,
+                         ::testing::Values(Showing::ReadBack, Showing::FromTexts),
+                         [](const ::testing::TestParamInfo<Showing>& way) {
+                             return std::string(way.param == Showing::ReadBack ? "ReadBack"
+                                                                               : "FromTexts");
+                         });
+
 // Three records: x, y, x. The grid gets every record in file order, while the key node gets only
 // the two distinct values, in order of first appearance.
 TEST_F(ListTreeControllerTest, SelectingAListShowsAllItsRecordsAndAddsTheirValues) {
@@ -236,7 +279,7 @@
 }
 
 // After A is shown, B at A's old index must not inherit A's known values or shown state.
-TEST_F(ListTreeControllerTest, AListThatTakesTheIndexOfADeletedOneIsShownAsAnotherList) {
+TEST_P(EnteredRecordTest, AListThatTakesTheIndexOfADeletedOneIsShownAsAnotherList) {
     int a = addList("A", {{"x", "a1"}});
     int b = addList("B", {{"q", "b1"}});
     tree.select(b);
@@ -252,10 +295,9 @@
     EXPECT_EQ(current.name, "B");
     EXPECT_EQ(childTexts(a + 1), (std::vector<std::string>{"q", "r"}));
     // The values known are B's, not A's.
-    std::vector<std::string> texts;
-    // showRecord adds x under B's key node, although A had an x; the known values follow the list
+    // Entering x adds it under B's key node, although A had an x; the known values follow the list
     // now shown.
-    controller.showRecord(addRecord("B", "x"), texts);
+    enterRecord("B", "x");
     EXPECT_EQ(childTexts(a + 1), (std::vector<std::string>{"q", "r", "x"}));
 }
 
@@ -316,6 +358,48 @@
     EXPECT_EQ(grid.rows.size(), 3u);
 }
 
+TEST_P(EnteredRecordTest, ANewValueGetsItsRowAndItsValueNode) {
+    int a = addList("A", {{"x", "a1"}, {"y", "a2"}});
+    tree.select(a);
+    const int32_t entered = enterRecord("A", "w", "a3");
+    EXPECT_EQ(entered, bookmarkOf(3));
+    ASSERT_EQ(grid.rows.size(), 3u);
+    EXPECT_EQ(grid.rows[2].cells, (std::vector<std::string>{"w", "a3", ""}));
+    EXPECT_EQ(grid.rows[2].bookmark, entered);
+    ASSERT_EQ(childTexts(a + 1), (std::vector<std::string>{"x", "y", "w"}));
+    // The new node points at the entered record, the first to show w.
+    EXPECT_EQ(tree.item(a + 4).value, entered);
+    EXPECT_EQ(tree.item(a + 4).image, TreeImage::Value);
+}
+
+TEST_P(EnteredRecordTest, AKnownValueGetsARowButNoSecondNode) {
+    int a = addList("A", {{"x", "a1"}, {"y", "a2"}});
+    tree.select(a);
+    enterRecord("A", "x", "a3");
+    EXPECT_EQ(grid.firstCells(), (std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_EQ(childTexts(a + 1), (std::vector<std::string>{"x", "y"}));
+    // The node of x still points at the record that first showed x.
+    EXPECT_EQ(tree.item(a + 2).value, bookmarkOf(1));
+    tree.select(a + 2);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"a1", "a3"}));
+}
+
+TEST_P(EnteredRecordTest, AnEnteredEmptyKeyGetsOneNodeThatLetsOnlyItsRecordsThrough) {
+    int a = addList("A", {{"x", "a1"}});
+    tree.select(a);
+    enterRecord("A", "", "a2");
+    enterRecord("A", "", "a3");
+    EXPECT_EQ(childTexts(a + 1), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"a1", "a2", "a3"}));
+    // a+3 is the node with the empty text, after x.
+    tree.select(a + 3);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"a2", "a3"}));
+    enterRecord("A", "x", "a4");
+    enterRecord("A", "", "a5");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"a2", "a3", "a5"}));
+    EXPECT_EQ(childTexts(a + 1), (std::vector<std::string>{"x", ""}));
+}
+
 // The key is widened to 512 so that a value of 400 x's followed by 112 z's, 512 bytes in all, fits
 // the table.
 TEST_F(ListTreeControllerTest, AValueTooLongForTheTreeFileKeepsOneNodeThatShowsItsRecords) {
@@ -390,18 +474,55 @@
     EXPECT_EQ(grid.firstCells(), (std::vector<std::string>{"x", "v", "x"}));
 }
 
-TEST_F(ListTreeControllerTest, ARecordShownInsideAnEntryBatchLeavesTheBatchWhole) {
+// Both 平台 and 名称 are key fields, so one entered record can bring a new value for each.
+TEST_P(EnteredRecordTest, EachKeyFieldTakesTheValueOfItsOwnColumn) {
+    FormSpec twoKeys = testForm("A");
+    twoKeys.fields[1].key = true;
+    int a = addList("A", {{"x", "a1"}}, twoKeys);
+    tree.select(a);
+    enterRecord("A", "w", "a2");
+    // w is known by now, a3 is not.
+    enterRecord("A", "w", "a3");
+    EXPECT_EQ(childTexts(a + 1), (std::vector<std::string>{"x", "w"}));
+    // Found by text, since the values added under 平台 move the node of 名称.
+    const int titleNode = indexOfText(GBK("名称"));
+    ASSERT_GE(titleNode, 0);
+    EXPECT_EQ(childTexts(titleNode), (std::vector<std::string>{"a1", "a2", "a3"}));
+
+    // A value of the second key field filters by the second column.
+    tree.select(tree.childWithText(titleNode, "a2"));
+    ASSERT_EQ(shownTitles(), std::vector<std::string>{"a2"});
+    enterRecord("A", "x", "a1");
+    enterRecord("A", "z", "a2");
+    EXPECT_EQ(grid.firstCells(), (std::vector<std::string>{"w", "z"}));
+    EXPECT_EQ(childTexts(a + 1), (std::vector<std::string>{"x", "w", "z"}));
+    EXPECT_EQ(childTexts(indexOfText(GBK("名称"))), (std::vector<std::string>{"a1", "a2", "a3"}));
+}
+
+TEST_P(EnteredRecordTest, AValueDroppedByARebuildGetsItsNodeAgain) {
+    int a = addList("A", {{"x", "a1"}, {"y", "a2"}, {"z", "a3"}});
+    tree.select(a);
+    ASSERT_TRUE(store.table()->remove(bookmarkOf(2)));
+    ASSERT_TRUE(store.table()->purgeDeleted());
+    controller.rebuildValueNodes();
+    ASSERT_EQ(childTexts(a + 1), (std::vector<std::string>{"x", "z"}));
+    // y must not still count as known now that its node is gone.
+    const int32_t entered = enterRecord("A", "y", "a4");
+    ASSERT_EQ(childTexts(a + 1), (std::vector<std::string>{"x", "z", "y"}));
+    EXPECT_EQ(tree.item(a + 4).value, entered);
+}
+
+TEST_P(EnteredRecordTest, ARecordShownInsideAnEntryBatchLeavesTheBatchWhole) {
     int a = addList("A", {{"x", "a1"}, {"y", "a2"}});
     tree.select(a);
     // Selecting the x value node filters the grid down to x's records.
     tree.select(indexOfText("x"));  // only the records of 平台 x
     ASSERT_EQ(grid.firstCells(), (std::vector<std::string>{"x"}));
-    std::vector<std::string> texts;
     {
         // An entered record that the shown value filters out: its own batch must still commit.
         Transaction batch(*store.table());
         // z does not pass the x filter, so no row is added, but its value node still is.
-        controller.showRecord(addRecord("A", "z"), texts);
+        enterRecord("A", "z");
         EXPECT_TRUE(batch.commit());
     }
     EXPECT_EQ(grid.firstCells(), (std::vector<std::string>{"x"}));
@@ -409,6 +530,38 @@
     tree.select(a);
     // Showing the whole list proves z was committed with its batch.
     EXPECT_EQ(grid.firstCells(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_P(EnteredRecordTest, TheShownValueLetsItsOwnRecordsThrough) {
+    int a = addList("A", {{"x", "a1"}, {"y", "a2"}});
+    tree.select(a);
+    tree.select(a + 2);  // only the records of 平台 x
+    enterRecord("A", "y", "a3");
+    enterRecord("A", "x", "a4");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"a1", "a4"}));
+    EXPECT_EQ(childTexts(a + 1), (std::vector<std::string>{"x", "y"}));
+    // The record held back is found under its own value and in the whole list.
+    tree.select(a + 3);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"a2", "a3"}));
+    tree.select(a);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+}
+
+TEST_P(EnteredRecordTest, AnEnteredValueReachesTheTreeFile) {
+    int a = addList("A", {{"x", "a1"}});
+    tree.select(a);
+    // Saved once before the entry, so that the second save has to notice the new node.
+    ASSERT_TRUE(controller.saveTreeFile());
+    enterRecord("A", "w", "a2");
+    ASSERT_TRUE(controller.saveTreeFile());
+    EXPECT_EQ(TempDir::read(diskPath(controller.treeFilePath())), tree.itemData());
+    // As after a restart: the tree from its file, the list shown anew.
+    controller.loadTreeFile();
+    navigation.lastOpenedListNode = TreeNavigation::kReloadList;
+    EXPECT_EQ(childTexts(a + 1), (std::vector<std::string>{"x", "w"}));
+    tree.select(a);
+    EXPECT_EQ(childTexts(a + 1), (std::vector<std::string>{"x", "w"}));
+    EXPECT_EQ(grid.firstCells(), (std::vector<std::string>{"x", "w"}));
 }
 
 // Auto-fitting follows the autoWidth hook, and only once applyColumnWidthMode is called and a node
@@ -729,7 +882,26 @@
     EXPECT_EQ(grid.firstCells(), std::vector<std::string>{"v0"});
 }
 
-TEST_F(ListTreeControllerTest, ARecordEnteredDuringALoadIsShownOnce) {
+TEST_P(EnteredRecordTest, ARecordEnteredAfterASupersededLoadGoesToTheListShown) {
+    std::vector<std::pair<std::string, std::string>> many;
+    for (int i = 0; i < 50; ++i) many.push_back({"v" + std::to_string(i), "a"});
+    int a = addList("A", many);
+    addList("B", {{"q", "b1"}, {"r", "b2"}});
+    onYield = [&] {
+        if (yields == 10) tree.select(indexOfText("B"));
+    };
+    tree.select(a);
+    onYield = nullptr;
+    ASSERT_EQ(current.name, "B");
+    // v0 has a node under A already, but it is new to B.
+    enterRecord("B", "v0");
+    EXPECT_EQ(grid.firstCells(), (std::vector<std::string>{"q", "r", "v0"}));
+    EXPECT_EQ(childTexts(indexOfText("B") + 1), (std::vector<std::string>{"q", "r", "v0"}));
+    // A keeps the 9 value nodes its stopped load had added.
+    EXPECT_EQ(childTexts(a + 1).size(), 9u);
+}
+
+TEST_P(EnteredRecordTest, ARecordEnteredDuringALoadIsShownOnce) {
     std::vector<std::pair<std::string, std::string>> many;
     for (int i = 0; i < 30; ++i) many.push_back({"v" + std::to_string(i), "a"});
     int a = addList("A", many);
@@ -738,19 +910,43 @@
         if (yields != 10) return;
         // The entry panel adds a record and shows it.
         Transaction batch(*store.table());
-        std::vector<std::string> texts;
         // Inside its own committed batch, as the entry panel does it.
-        controller.showRecord(addRecord("A", "new"), texts);
+        enterRecord("A", "new");
         EXPECT_TRUE(batch.commit());
     };
     tree.select(a);
     onYield = nullptr;
     std::vector<std::string> cells = grid.firstCells();
     EXPECT_EQ(cells.size(), 31u);
-    // The new record appears once, not from both showRecord and the load's own scan.
+    // The new record appears once, not from both its entry and the load's own scan.
     EXPECT_EQ(std::count(cells.begin(), cells.end(), "new"), 1);
     // 30 values plus new.
     EXPECT_EQ(childTexts(a + 1).size(), 31u);
+}
+
+TEST_P(EnteredRecordTest, AValueEnteredBeforeTheLoadReachesItGetsOneNode) {
+    std::vector<std::pair<std::string, std::string>> many;
+    for (int i = 0; i < 30; ++i) many.push_back({"v" + std::to_string(i), "a"});
+    int a = addList("A", many);
+    onYield = [&] {
+        if (yields != 10) return;
+        // The load has not come to its own v20 yet.
+        Transaction batch(*store.table());
+        enterRecord("A", "v20", "late");
+        EXPECT_TRUE(batch.commit());
+    };
+    tree.select(a);
+    onYield = nullptr;
+    const std::vector<std::string> cells = grid.firstCells();
+    EXPECT_EQ(cells.size(), 31u);
+    // Both records with v20 have their row, the entered one only once.
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "v20"), 2);
+    const std::vector<std::string> titles = shownTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "late"), 1);
+    // The load finds v20 known and adds no second node for it.
+    const std::vector<std::string> values = childTexts(a + 1);
+    EXPECT_EQ(values.size(), 30u);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "v20"), 1);
 }
 
 TEST_F(ListTreeControllerTest, ADeletionOrACloseDuringALoadStopsIt) {
